The playlists journey checks each card only in part. After the second import the first card's channel count is not compared again, no card is tied to the name it was imported under, and a refresh of the M3U playlist is not checked for its effect on the other card. Combining the two also clicks through card pointers taken before the first click, which may be stale by then. Please have these steps check both cards' name, type and count at those moments, and show that a good M3U link still imports after the failed ones.

The first step imports two playlists, and its checks thin out as it goes. After the first import it compares the panel card's source line and its mark. After the second import it looks both cards up again, but compares only the M3U line. The panel card is merely required to exist before the loop that turns cards on.

That leaves room for a real defect to pass. Suppose the count variable is 40 and the second import wrongly adds its channels to the first playlist, so that the panel card now says 80 channels. Under the present lines `xtream` is non-null, the M3U card says "M3U · 40 channels", and nothing there reads the panel card's line again. When both cards are compared after the second import, the text with 80 is held against the text with 40 and the step fails where the fault appears.

The second gap is the name. The step types "Stand-in panel" and "Stand-in M3U" into the import form, yet it finds cards only by type. If a playlist were stored under the wrong name, the card would still be found by its type and its line would still match. `playlistCardNamed` is declared in the journey steps for this kind of lookup, so the name can be checked without anything new outside this file.

I therefore want one expectation, `expectCard`, that finds the card by type and again by name, and requires the same full source line from both lookups. Taking the example with 40 again, an M3U playlist stored under another name passes the first comparison with "M3U · 40 channels". It fails the second, because no card shows "Stand-in M3U". The present code already hands `sourceLine` whatever `playlistCard` returns without a guard, so a missing card should come out as a plain mismatch.

I considered comparing the two item pointers instead of the two lines. That would prove they are the same card, but a failure would only print addresses. Comparing text keeps the failure readable, and it is enough here because the two playlists have different types in their lines.

I also considered letting this expectation poll until the line is right. The present checks read the line once, right after the import or the refresh has reported back. A poll would accept a card that is wrong at first and corrects itself later, which is weaker than what the steps demand today. So `expectCard` reads immediately, and its comment says so. The same goes for the marks: the checks that the first playlist is active, and that the remaining one is active after the deletion, stay single reads.

The loop that combines the playlists has a different problem. It holds `xtream` and `m3u` from before any click, clicks the first card if it is off, and then inspects the second through the old pointer. The comment a few lines earlier already admits that an import may remake the cards. A click that changes which playlists are active can probably do the same, and then `m3u` would dangle. At best that gives a flaky step, at worst a crash that says nothing about playlists.

`turnOn` solves this by looking the card up when it is about to be used, clicking only if it is off, and waiting until a freshly found card of that type is checked. If the card is missing, nothing is clicked and the wait fails with the playlist's name in its message. The existing wait for both cards being checked at the same moment has to stay after it, because two separate waits would not notice that turning the second card on had turned the first one off.

The type and the typed name belong together, so I keep them as a pair in a small struct with one constant per playlist. The imports take the name from the same constant that the expectation uses. Otherwise the literal in the import call and the literal in the check could drift apart, and the failure would look like a fault of the application.

The failed-link step ends by checking that no M3U card exists and by clicking the English choice. It never shows that the user can recover. Someone who mistypes a link corrects it and tries again, so the natural end of this step is a good M3U import after the failures, followed by the full card check. I keep the check for no M3U card before that, since it would mean nothing once a playlist is stored. Beside it I also require that the text "Broken" is shown nowhere in the window.

That good import depends on the language. The loop finishes in French, while the expected line is built from "%1 channels", which is English. A bare click on the English choice does not wait for the interface to follow, so the card could still be read in French. The loop already has the right wait, on the text of `settingsTitle`. I move that into `chooseLanguage` and use it in both places, with "Preferences" as the title to wait for at the end.

One consequence is that the failed-link step now leaves a playlist behind in its home folder. Each step starts with `startSignedUp`, which signs up a new user, so the steps probably run over separate homes and none inherits it. I prefer this to adding a deletion at the end, because deletion has its own step and a failure there would blur what this one is about.

In the refresh step, the comment says that the M3U count must equal the one after the import, yet no count is read between the imports and the refresh. Checking both cards before the refresh makes that comparison honest and separates a bad import from a bad refresh. After the refresh I check both again: a refresh of the M3U playlist that also touched the panel's channels would pass today until the deletion at the end, where the cause is harder to tell. I do not assert the marks around the refresh, because nothing here establishes which playlists are active at that point.

Since `expectCard` is called several times for the same playlist, a failure must say which moment it belongs to. Each call passes a short phrase, such as "after the refresh", which goes into the trace together with the playlist's name. All the new code remains inside the anonymous namespace and the existing steps, so the step names that the parent process runs do not change, and neither do the existing screenshot names. The recovery adds one new screenshot.

@@ -34,6 +34,48 @@
     return QStringLiteral("%1 channels").arg(childVariable(kLiveCountVariable));
 }
 
+// What a card's source line starts with, and the name the playlist is imported under.
+struct Playlist {
+    QString type;
+    QString name;
+};
+const Playlist kPanelPlaylist{QStringLiteral("Xtream"), QStringLiteral("Stand-in panel")};
+const Playlist kM3uPlaylist{QStringLiteral("M3U"), QStringLiteral("Stand-in M3U")};
+
+// The card is looked up by its type and again by its name, and both must give the same full line.
+// Nothing is waited for: the line has to be right at the moment of the call, which `when` names.
+void expectCard(AppDriver &driver, const Playlist &playlist, const char *when)
+{
+    SCOPED_TRACE(qPrintable(playlist.name + QStringLiteral(" ") + QLatin1String(when)));
+    const QString line = playlist.type + QStringLiteral(" · ") + channelsLine();
+    EXPECT_EQ(sourceLine(playlistCard(driver, playlist.type)), line);
+    EXPECT_EQ(sourceLine(playlistCardNamed(driver, playlist.name)), line);
+}
+
+// Clicks the card only if it is off. It is found here and anew at each poll, because a click on
+// any card may remake them all.
+bool turnOn(AppDriver &driver, const Playlist &playlist)
+{
+    QQuickItem *card = playlistCard(driver, playlist.type);
+    if (card && !checked(card))
+        driver.click(card);
+    return driver.waitUntil([&] { return checked(playlistCard(driver, playlist.type)); },
+                            playlist.name + QStringLiteral(" active"));
+}
+
+// From the settings; `title` is their title in the chosen language, which shows that the
+// interface has followed.
+bool chooseLanguage(AppDriver &driver, const QString &language, const QString &title)
+{
+    driver.click(driver.waitFor(QStringLiteral("languageChoice_") + language));
+    return driver.waitUntil(
+        [&] {
+            QQuickItem *shown = driver.find(QStringLiteral("settingsTitle"));
+            return shown && shown->property("text").toString() == title;
+        },
+        QStringLiteral("the settings in ") + language);
+}
+
 } // namespace
 
 TEST(Step, ImportBothAndCombine)
@@ -41,25 +83,20 @@
     AppDriver driver = journeyDriver();
     ASSERT_TRUE(startSignedUp(driver));
 
-    ASSERT_TRUE(importXtream(driver, QStringLiteral("Stand-in panel")));
-    QQuickItem *xtream = playlistCard(driver, QStringLiteral("Xtream"));
-    EXPECT_EQ(sourceLine(xtream), QStringLiteral("Xtream · ") + channelsLine());
-    EXPECT_TRUE(checked(xtream)) << "the first playlist is not the active one";
+    ASSERT_TRUE(importXtream(driver, kPanelPlaylist.name));
+    expectCard(driver, kPanelPlaylist, "after its import");
+    EXPECT_TRUE(checked(playlistCard(driver, kPanelPlaylist.type))) << "the first playlist is not the active one";
     driver.screenshot(QStringLiteral("1-xtream-card"));
 
-    ASSERT_TRUE(importM3u(driver, QStringLiteral("Stand-in M3U")));
-    QQuickItem *m3u = playlistCard(driver, QStringLiteral("M3U"));
-    // Looked up again because the second import may have remade the cards, and the pointer taken
-    // before it could then be stale.
-    xtream = playlistCard(driver, QStringLiteral("Xtream"));
-    ASSERT_TRUE(m3u && xtream);
-    EXPECT_EQ(sourceLine(m3u), QStringLiteral("M3U · ") + channelsLine());
+    ASSERT_TRUE(importM3u(driver, kM3uPlaylist.name));
+    // The second import must not add its channels to the first playlist or rename it.
+    expectCard(driver, kPanelPlaylist, "after the second import");
+    expectCard(driver, kM3uPlaylist, "after the second import");
     driver.screenshot(QStringLiteral("2-both-cards"));
 
     // Whichever is off is turned on: both are combined.
-    for (QQuickItem *card : {xtream, m3u})
-        if (!checked(card))
-            driver.click(card);
+    ASSERT_TRUE(turnOn(driver, kPanelPlaylist));
+    ASSERT_TRUE(turnOn(driver, kM3uPlaylist));
     // Both cards are found anew at each poll and must be checked at the same moment, so turning
     // one on at the cost of the other does not pass.
     ASSERT_TRUE(driver.waitUntil([&] { return checked(playlistCard(driver, QStringLiteral("Xtream"))) &&
@@ -90,15 +127,9 @@
     for (const auto &l : languages) {
         SCOPED_TRACE(l.language);
         ASSERT_TRUE(openHome(driver, Home::settings));
-        driver.click(driver.waitFor(QStringLiteral("languageChoice_") + QLatin1String(l.language)));
         // The new title has to show before the form is opened, otherwise the error could still be
         // worded in the previous language.
-        ASSERT_TRUE(driver.waitUntil(
-            [&] {
-                QQuickItem *title = driver.find(QStringLiteral("settingsTitle"));
-                return title && title->property("text").toString() == l.title;
-            },
-            QStringLiteral("the settings in ") + QLatin1String(l.language)));
+        ASSERT_TRUE(chooseLanguage(driver, QLatin1String(l.language), l.title));
         ASSERT_TRUE(openImport(driver, 1));
         driver.type(driver.waitFor(QStringLiteral("m3uNameField")), QStringLiteral("Broken"));
         driver.type(driver.find(QStringLiteral("m3uLinkField")), missing);
@@ -126,8 +157,15 @@
     // Each pass tried to import "Broken" once; a card here would mean that a failed import still
     // left a playlist behind.
     EXPECT_EQ(playlistCard(driver, QStringLiteral("M3U")), nullptr);
-    // The loop ends in French, so English is chosen again before the step finishes.
-    driver.click(driver.waitFor(QStringLiteral("languageChoice_en")));
+    // Nor may its name be left in any other list.
+    EXPECT_EQ(driver.findText(QStringLiteral("Broken")), nullptr);
+    // The loop ends in French and the card's line is compared in English, so English has to show
+    // again before the next import.
+    ASSERT_TRUE(chooseLanguage(driver, QStringLiteral("en"), QStringLiteral("Preferences")));
+    // The failures must not stand in the way of a good link.
+    ASSERT_TRUE(importM3u(driver, kM3uPlaylist.name));
+    expectCard(driver, kM3uPlaylist, "after the failed imports");
+    driver.screenshot(QStringLiteral("link-recovered"));
 }
 
 // Imports both playlists itself, so it does not lean on the cards combined in the first step.
@@ -135,8 +173,10 @@
 {
     AppDriver driver = journeyDriver();
     ASSERT_TRUE(startSignedUp(driver));
-    ASSERT_TRUE(importXtream(driver, QStringLiteral("Stand-in panel")));
-    ASSERT_TRUE(importM3u(driver, QStringLiteral("Stand-in M3U")));
+    ASSERT_TRUE(importXtream(driver, kPanelPlaylist.name));
+    ASSERT_TRUE(importM3u(driver, kM3uPlaylist.name));
+    expectCard(driver, kPanelPlaylist, "before the refresh");
+    expectCard(driver, kM3uPlaylist, "before the refresh");
     // The side panel lists both while browsing.
     ASSERT_TRUE(driver.waitForText(QStringLiteral("Stand-in M3U")));
 
@@ -148,7 +188,9 @@
     driver.screenshot(QStringLiteral("1-refreshed"));
     // The count must equal the one after the import: a refresh that added channels a second time
     // would show a larger number.
-    EXPECT_EQ(sourceLine(playlistCard(driver, QStringLiteral("M3U"))), QStringLiteral("M3U · ") + channelsLine());
+    expectCard(driver, kM3uPlaylist, "after the refresh");
+    // Only the M3U playlist was refreshed, so the other card keeps its name and count.
+    expectCard(driver, kPanelPlaylist, "after the refresh");
 
     driver.click(AppDriver::findIn(playlistCard(driver, QStringLiteral("M3U")), QStringLiteral("playlistCardDelete")));
     // Waiting for the question makes sure the confirm button clicked next belongs to this deletion
@@ -162,9 +204,8 @@
     // left the whole window.
     EXPECT_TRUE(driver.waitUntil([&] { return driver.findText(QStringLiteral("Stand-in M3U")) == nullptr; },
                                  QStringLiteral("the M3U playlist gone from every list")));
-    QQuickItem *xtream = playlistCard(driver, QStringLiteral("Xtream"));
-    EXPECT_EQ(sourceLine(xtream), QStringLiteral("Xtream · ") + channelsLine());
     // Deleting one playlist must leave the other with its full count and still active.
-    EXPECT_TRUE(checked(xtream)) << "the playlist left is not active";
+    expectCard(driver, kPanelPlaylist, "after the deletion");
+    EXPECT_TRUE(checked(playlistCard(driver, kPanelPlaylist.type))) << "the playlist left is not active";
     driver.screenshot(QStringLiteral("3-m3u-deleted"));
 }
